The pretest tests look at the channel and CE tables only in samples. The bad-block threshold is tried with bad bits of channel 0 alone, the window counts are compared at five of their 64 entries, and the status maps are tried with one pair of masks. A count filed under the wrong channel or CE could pass unnoticed. Please cover channels 0 to 3, one, two and eight mapped CEs, both plane bits, the ends of the maps in the failure texts, and the complete threshold and count tables, without dropping any present check.

The pretest result is only useful to an operator if it names the right channel and the right CE. These tests are where that should be pinned down, but they mostly check the corner where channel 0 and the first CEs sit. An indexing mistake elsewhere in the tables would leave them green, so I want the expectations to span the tables.

The threshold test shows this most clearly. Its one full comparison of PretestBadOverTH expects 1 at entries 0 and 8, because CE mask 03h maps two CEs and the index is CE * 8 + channel. Both entries belong to channel 0, so nothing there tells whether bad bits of channels 1, 2 or 3 land in their own entries. The equal-to-threshold run checks PretestBadExceeded but not the table, and the run with threshold -1 reads entry 63 alone.

The window test has a similar hole. It compares counts[0], counts[1], counts[2], counts[4] and the entry for CE 7, channel 3. The other 59 entries are produced and ignored, including those of CEs 1 to 6. Since every group of that window holds the same bytes and the test maps every CE to itself, the right value of each entry is already known, and there is no reason to sample.

The map test uses the masks 0Ah and 81h, which leave free places in both maps. It never fills a map completely and never has a lone high bit that must move to the front. Those are the two extremes of packing bits, so I turn the test into a table with the present pair first, then 0Fh with FFh, 08h with 80h, and 05h with 3Ch. For the second pair the channel map must be 0 to 3 and the CE map 0 to 7, with no FFh left over.

For the threshold I add a table-driven test of code 20 whose rows give maps, data, threshold and the entries expected to exceed. A helper on the fixture class, ExpectOverThreshold, takes those entries and compares all 64 values of PretestBadOverTH with exactly 0 or 1. The present loop for entries 0 and 8 goes through the same helper, so it keeps its strictness: a stray 2 would still fail. Comparing only the list of nonzero entries would be shorter but would loosen that check.

One example is data 31 00 00 00 with maps 0F 03 and threshold 8192. The low half byte 1 gives channel 0 one bad block per row, so 8192 in all, and the high half byte 3 gives channel 1 two per row, so 16384. Only channel 1 exceeds, at entries 1 and 9, with error code 38h. The present runs only use data 01 00 00 00, where channel 1 has nothing to count, so a swap of the two half bytes is not told apart by a mixed input like this one.

A second example covers the plane bits. Data 03 00 00 00 sets both plane bits of channel 0, so the count is 16384. Threshold 16383 must flag entries 0 and 8, and threshold 16384 must flag nothing and leave 31h. Data CC CC 00 00 sets only bits 2 and 3 of each half byte, which two planes do not use, so even threshold 0 must not be exceeded. If the code counted all four bits, that row would fail at once.

The CE side gets one mapped CE and eight mapped CEs. With mask 01h only entry 0 may be set, and with mask FFh channel 0 must be set at 0, 8, 16 and so on up to 56. Together with the present mask 03h this shows that the CE map decides how many CEs are counted, and that the last CE is reached through CheckPretest() too.

For threshold -1 I check every entry, along with error code 38h and the exceeded flag. Entry 63 has nothing counted, and the present test already expects it to be flagged, so the same signed comparison must flag the other entries whose count is 0. The comment about the unsigned comparison stays, because it still explains why the case exists.

The failure texts need their ends tested as well. With full maps 0F FF, data 00 00 must print CH:0 and CE:0, data 03 07 must print CH:3 and CE:7, and data 04 08 must print 255 twice, because 4 and 8 are the first indices past the two maps. The present row uses 09 and C8, which lie well beyond the maps and would not catch a bound that is off by one. This matters because the two maps are declared next to each other in the run state, so one step too far would probably read a believable number instead of failing loudly.

I also want rows where one index is valid and the other is not. With maps 0A 81, data 00 02 gives CH:1 and CE:255, and data 02 01 gives CH:255 and CE:7. The two rows that print 255 today do so for both values at once, so they cannot show that channel and CE are looked up independently. I use codes whose texts the table already has, since I do not want to guess at the wording of others.

In the window test I replace the separate ch0 to ch3 fields with an array of counts per row. Two nested loops then compare each CE and channel, scaled by the 8192 rows. For two planes that means 16384, 16384, 8192 and 8192 in each of the eight CEs, and 0 for entries 4 to 7 of a CE, which the four-channel map does not have. The message names CE and CH, because a bare index would be tedious to decode when a case fails. The five present comparisons are all contained in the loops.

The alternative would be more golden files, as the test already does for the report of the 8191 run. I decide against it, because the question here is which entry holds what, and a table of inputs with expected entries answers that in the test itself. A golden file would also mix a layout change of the report with a counting error.

The rest is small. The code 13 case, which sets PretestBadTHMode, gets the same whole-table check, because an unset PretestBadExceeded does not prove that no entry was flagged. Each new threshold and map case goes through RunPretest(), which opens a fresh engine, so one row cannot leave flags for the next. SCOPED_TRACE names the failing row. No program code changes, and the expectations rest on the counting rules the tests already state.

@@ -24,7 +24,16 @@
 // RunPretest() loads a drive whose keys script the result and runs the pretest; a test then sets
 // its thresholds in Job() before calling CheckPretest(). Other tests only Load() a drive, fill the
 // maps by hand and call a report writer directly with made-up data.
-class LegacyCheckPretestTest : public legacytest::LegacyDeviceTest {};
+class LegacyCheckPretestTest : public legacytest::LegacyDeviceTest {
+protected:
+    // Compares the whole over-threshold table: 1 at the given entries (CE * 8 + channel), 0 at
+    // all the others.
+    void ExpectOverThreshold(const std::vector<int>& entries) {
+        int expected[64] = {};
+        for (int entry : entries) expected[entry] = 1;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(expected[i], Job().PretestBadOverTH[i]) << i;
+    }
+};
 
 TEST_F(LegacyCheckPretestTest, PassNeedsTheTaggedInformationBlock) {
     RunPretest("");
@@ -62,7 +71,19 @@
          " /0x0F,TrainADJWCmdQHalt,CH:3,CE:2"},
         {"LEGACYPRETESTRESULT=21\nLEGACYPRETESTMAPS=0F 03\nLEGACYPRETESTDATA=02 00\n",
          " /0x21,ParticularSlotEmpty,CH:2,CE:0"},
-        // Indices beyond the maps, or on unmapped entries, print 255.
+        // The first and the last entry of full maps.
+        {"LEGACYPRETESTRESULT=10\nLEGACYPRETESTMAPS=0F FF\nLEGACYPRETESTDATA=00 00\n",
+         " /0x10,TrainADJRCmdQHalt,CH:0,CE:0"},
+        {"LEGACYPRETESTRESULT=10\nLEGACYPRETESTMAPS=0F FF\nLEGACYPRETESTDATA=03 07\n",
+         " /0x10,TrainADJRCmdQHalt,CH:3,CE:7"},
+        // Indices beyond the maps, or on unmapped entries, print 255. 4 and 8 are the first ones
+        // past full maps, and an unmapped index of one map leaves the other value alone.
+        {"LEGACYPRETESTRESULT=10\nLEGACYPRETESTMAPS=0F FF\nLEGACYPRETESTDATA=04 08\n",
+         " /0x10,TrainADJRCmdQHalt,CH:255,CE:255"},
+        {"LEGACYPRETESTRESULT=0F\nLEGACYPRETESTMAPS=0A 81\nLEGACYPRETESTDATA=00 02\n",
+         " /0x0F,TrainADJWCmdQHalt,CH:1,CE:255"},
+        {"LEGACYPRETESTRESULT=21\nLEGACYPRETESTMAPS=0A 81\nLEGACYPRETESTDATA=02 01\n",
+         " /0x21,ParticularSlotEmpty,CH:255,CE:7"},
         {"LEGACYPRETESTRESULT=10\nLEGACYPRETESTMAPS=0F 03\nLEGACYPRETESTDATA=09 C8\n",
          " /0x10,TrainADJRCmdQHalt,CH:255,CE:255"},
         {"LEGACYPRETESTRESULT=10\nLEGACYPRETESTMAPS=01 01\nLEGACYPRETESTDATA=02 03\n",
@@ -82,16 +103,28 @@
 }
 
 TEST_F(LegacyCheckPretestTest, ChannelMapFromTheStatusSector) {
-    RunPretest("LEGACYPRETESTRESULT=01\nLEGACYPRETESTMAPS=0A 81\n");
-    // The result is not needed here: code 01 is a failure, and the maps must be filled all the
-    // same.
-    engine_->CheckPretest();
-    // Set bits are packed to the front in ascending order and the rest is FFh: 0Ah has bits 1 and
-    // 3, 81h has bits 0 and 7.
-    const uint8_t channels[4] = {1, 3, 0xFF, 0xFF};
-    const uint8_t ces[8] = {0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(0, memcmp(channels, Job().PretestChannelMap, 4));
-    EXPECT_EQ(0, memcmp(ces, Job().PretestCEMap, 8));
+    // Set bits are packed to the front in ascending order and the rest is FFh.
+    const struct {
+        const char* maps;
+        Bytes channels, ces;
+    } cases[] = {
+        // 0Ah has bits 1 and 3, 81h has bits 0 and 7.
+        {"0A 81", {1, 3, 0xFF, 0xFF}, {0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Full maps have no FFh left.
+        {"0F FF", {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The highest bit alone moves to the front.
+        {"08 80", {3, 0xFF, 0xFF, 0xFF}, {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"05 3C", {0, 2, 0xFF, 0xFF}, {2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maps);
+        RunPretest(std::string("LEGACYPRETESTRESULT=01\nLEGACYPRETESTMAPS=") + c.maps + "\n");
+        // The result is not needed here: code 01 is a failure, and the maps must be filled all
+        // the same.
+        engine_->CheckPretest();
+        EXPECT_EQ(c.channels, Bytes(Job().PretestChannelMap, Job().PretestChannelMap + 4));
+        EXPECT_EQ(c.ces, Bytes(Job().PretestCEMap, Job().PretestCEMap + 8));
+    }
 }
 
 TEST_F(LegacyCheckPretestTest, BadBlockThresholdOfCode20) {
@@ -105,6 +138,7 @@
     EXPECT_EQ(0, engine_->CheckPretest());
     EXPECT_EQ(0x31, Job().ErrorCode);
     EXPECT_STREQ(" /0x20,Pretest Bad exceeds TH", Job().FailDetailText);
+    ExpectOverThreshold({});
     EXPECT_EQ(0, Job().PretestBadExceeded);
 
     RunPretest(keys);
@@ -114,17 +148,55 @@
     EXPECT_EQ(1, Job().PretestBadExceeded);
     // The index is CE * 8 + channel. CE mask 03h maps two CEs, so channel 0 is over the threshold
     // at entries 0 and 8 alone.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(i == 0 || i == 8 ? 1 : 0, Job().PretestBadOverTH[i]) << i;
+    ExpectOverThreshold({0, 8});
     ExpectGolden("pretest_bad_window.txt", File("Log file/PRETFail_BadBlockWindow_Port1.txt"));
 
     // A negative threshold is compared signed: every count of 0 is above it.
     RunPretest(keys);
     Job().PretestBadThreshold = -1;
     EXPECT_EQ(0, engine_->CheckPretest());
-    // Entry 63 has nothing counted. In an unsigned comparison -1 would be the largest value and no
-    // entry could exceed it.
-    EXPECT_EQ(1, Job().PretestBadOverTH[63]);
+    EXPECT_EQ(0x38, Job().ErrorCode);
+    EXPECT_EQ(1, Job().PretestBadExceeded);
+    // Entries with nothing counted, such as 63, are flagged too. In an unsigned comparison -1
+    // would be the largest value and no entry could exceed it.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(1, Job().PretestBadOverTH[i]) << i;
+}
+
+// The half byte of the channel, its plane bits and the CE map decide which entries exceed.
+TEST_F(LegacyCheckPretestTest, OverThresholdEntriesFollowChannelAndCE) {
+    // The drive has two planes, so bits 0..1 of a half byte count, once in each of 8192 rows.
+    const struct {
+        const char* maps;
+        const char* data;
+        int threshold;
+        std::vector<int> over;
+    } cases[] = {
+        // Channels 1 to 3 alone, then all four together.
+        {"0F 03", "10 00 00 00", 8191, {1, 9}},
+        {"0F 03", "00 01 00 00", 8191, {2, 10}},
+        {"0F 03", "00 10 00 00", 8191, {3, 11}},
+        {"0F 03", "11 11 00 00", 8191, {0, 1, 2, 3, 8, 9, 10, 11}},
+        // Both plane bits count 16384; next to them a single bit stays at the threshold.
+        {"0F 03", "03 00 00 00", 16383, {0, 8}},
+        {"0F 03", "03 00 00 00", 16384, {}},
+        {"0F 03", "31 00 00 00", 8192, {1, 9}},
+        // Bits 2..3 belong to planes that the drive does not have.
+        {"0F 03", "CC CC 00 00", 0, {}},
+        // One CE and all eight CEs.
+        {"0F 01", "01 00 00 00", 8191, {0}},
+        {"0F FF", "01 00 00 00", 8191, {0, 8, 16, 24, 32, 40, 48, 56}},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = std::string("LEGACYPRETESTRESULT=20\nLEGACYPRETESTMAPS=") +
+                                 c.maps + "\nLEGACYPRETESTDATA=" + c.data + "\n";
+        SCOPED_TRACE(keys + "threshold " + std::to_string(c.threshold));
+        RunPretest(keys);
+        Job().PretestBadThreshold = c.threshold;
+        EXPECT_EQ(0, engine_->CheckPretest());
+        EXPECT_EQ(c.over.empty() ? 0x31 : 0x38, Job().ErrorCode);
+        EXPECT_EQ(c.over.empty() ? 0 : 1, Job().PretestBadExceeded);
+        ExpectOverThreshold(c.over);
+    }
 }
 
 TEST_F(LegacyCheckPretestTest, Code13WithThresholdModeWritesNoReport) {
@@ -136,6 +208,7 @@
     EXPECT_EQ(0, engine_->CheckPretest());
     EXPECT_EQ(0x31, Job().ErrorCode);
     EXPECT_EQ(0, Job().PretestBadExceeded);
+    ExpectOverThreshold({});
     EXPECT_EQ("<missing>", File("Log file/PRETFail_BadBlockWindow_Port1.txt"));
 }
 
@@ -157,12 +230,13 @@
         window[4 * g + 1] = 0x11;
     }
     const struct {
-        int planes, ch0, ch1, ch2, ch3;
-    } cases[] = {
-        {1, 1, 1, 1, 1},
-        {2, 2, 2, 1, 1},
-        {4, 4, 4, 1, 1},
-        {3, 0, 0, 0, 0},
+        int planes;
+        int perRow[4];  // bad blocks that one row adds to channels 0 to 3
+    } cases[] = {
+        {1, {1, 1, 1, 1}},
+        {2, {2, 2, 1, 1}},
+        {4, {4, 4, 1, 1}},
+        {3, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planes);
@@ -171,13 +245,14 @@
         reply[45] = static_cast<uint8_t>((c.planes - 1) << 5);
         int counts[64];
         engine_->WriteBadBlockWindowReport(reply, window.data(), counts);
-        EXPECT_EQ(c.ch0 * 8192, counts[0]);
-        EXPECT_EQ(c.ch1 * 8192, counts[1]);
-        EXPECT_EQ(c.ch2 * 8192, counts[2]);
-        // CE 7, channel 3: the last channel of the last CE is counted like the first.
-        EXPECT_EQ(c.ch3 * 8192, counts[7 * 8 + 3]);
-        // Entry 4 would be channel 4, which the four-channel map does not have.
-        EXPECT_EQ(0, counts[4]);
+        // All groups are alike, so the last CE is counted like the first. Entries 4 to 7 of a CE
+        // would be channels that the four-channel map does not have.
+        for (int ce = 0; ce < 8; ++ce) {
+            for (int ch = 0; ch < 8; ++ch) {
+                EXPECT_EQ(ch < 4 ? c.perRow[ch] * 8192 : 0, counts[ce * 8 + ch])
+                    << "CE " << ce << ", CH " << ch;
+            }
+        }
     }
 }
 
